Setting or deleting a key in an INI file reads the whole file, changes it in memory and replaces it. Nothing keeps a second program from doing the same in between, so the later replacement silently drops the other program's change. Several of our programs write settings this way and may share a file.

Concurrent key writes and deletions through the profile functions should all survive, and creating a private INI file must not make a simultaneous key write fail. A call may wait briefly for another one. Where no locking is possible, writing should work as it does today. Results for a single caller stay unchanged.

ProfileWriteString reads the file with ReadFile, builds an IniDocument from the bytes, calls SetValue and hands the complete text to WriteFileAtomically. ProfileDeleteKey does the same with RemoveKey. The atomic replacement protects readers from a half-written file, but it does not protect one writer from another. Each writer puts back the whole file as it was at its own read, plus its own single change.

Take a file that holds section A with x=1. One process sets x to 2 while another sets y to 3, and both read before either writes. Today the first replaces the file with x=2, then the second replaces it with x=1 and y=3. Both calls return true and the first change is gone. With the read and the replacement under one lock, the second process reads only after the first has finished, so it sees x=2 and writes x=2 and y=3. This can probably happen in practice, because the host, the sync command and the appointment tool all write through these functions, and some of them probably use the same file.

The lock has to cover everything from ReadFile to WriteFileAtomically, and it cannot sit on the INI file itself. WriteFileAtomically renames a new file over the path, so a process that waits for a lock on the old file would get it on an inode that no longer has the name, while a third process could already lock the new one. A separate lock file beside each INI file would avoid that, but it would leave extra files in the users' folders. I therefore lock the folder that contains the file: it keeps its inode across the rename and has to exist anyway for the write to succeed.

A small class, FolderLock, opens the folder read-only and takes an exclusive flock on it. Its UniqueFd member closes the descriptor at the end of the scope, which releases the lock, and the kernel releases it as well if the process dies. FolderOf supplies the path: "/data/a.ini" gives "/data/", "/a.ini" gives "/", and a bare "a.ini" gives ".". Two spellings of the same folder lead to the same inode and thus to the same lock. Since flock belongs to the open file description and each call opens its own, two threads of one process exclude each other too.

The lock must not turn a write that works today into a failure. A folder may be writable but not readable, and some network file systems refuse an exclusive flock on a read-only descriptor. In these cases the constructor leaves the folder unlocked and the call goes on as it does now. Only EINTR is retried, because a signal says nothing about whether the lock can be had.

With the lock added, writing and deleting would share the same steps almost word for word, so I put them into one template, ChangeDocument, which takes the change as a lambda. The lambda returns whether the file needs replacing: always for SetValue, and the result of RemoveKey for a deletion. The rule that a file which exists but cannot be read must not be replaced moves there with its comment. Writable stays in front of it, so a refused name or value never waits for the lock.

The merge must keep the results of ProfileDeleteKey. Today a missing file gives true through Missing(file), and an unreadable one gives false. In the new form a missing file becomes an empty document, RemoveKey finds no section and returns false, and the call returns true without creating a file. An unreadable existing file, such as a folder under that name, still gives false at the check before the document is built. A missing parent folder only means that there is no lock, and deleting there still returns true.

ProfileMakePrivate needs the lock for a different reason. It can create the file just after a writer's ReadFile has found none and just before that writer calls Missing. The writer then takes the file for one that exists but cannot be read, and returns false for no good reason. Under the lock the creation comes either before the read or after the replacement. The password store calls ProfileMakePrivate and then ProfileWriteString, which is safe because the first lock is released before the second is requested. Nesting would block forever, so ChangeDocument must never call a function that locks the same folder, and it still has to be checked that WriteFileAtomically takes no such lock.

The price is that writers of different INI files in one folder also wait for each other, and that a process stopped in the middle of a write holds up the rest. Each hold covers at most one read and one replacement, or the creation of a private file, so I accept that and set no time limit. A test should start several threads or processes that each write their own keys to one file, and then expect to find every key. Further cases should pin down that deleting from a missing file returns true and creates nothing, and that a path without a slash can still be written.

@@ -1,6 +1,7 @@
 #include "platform/ini_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -31,6 +32,42 @@
   return lstat(file.c_str(), &info) != 0 && errno == ENOENT;
 }
 
+std::string FolderOf(const std::string& file) {
+  size_t slash = file.rfind('/');
+  return slash == std::string::npos ? "." : file.substr(0, slash + 1);
+}
+
+// Keeps other writers of INI files in the same folder waiting while it lives.
+// The lock is on the folder, not on the file: replacing the file gives its
+// name to a new inode, and a lock on the old one would guard nothing.
+// A folder that cannot be opened or locked stays unlocked, and the write goes
+// on without protection. Not to be nested: a second lock would wait forever.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& file)
+      : fd_(open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!fd_.Valid()) return;
+    while (flock(fd_.Get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  UniqueFd fd_;
+};
+
+// Runs change on the file's document, an empty one for a missing file, and
+// replaces the file if change returns true. Other writers are kept out from
+// the read to the replacement, so no change is lost between the two.
+template <typename Change>
+bool ChangeDocument(const std::string& file, Change change) {
+  FolderLock lock(file);
+  std::optional<std::string> bytes = ReadFile(file);
+  // A file that exists but cannot be read must not be replaced by one key.
+  if (!bytes && !Missing(file)) return false;
+  IniDocument document(bytes.value_or(""));
+  return !change(document) || WriteFileAtomically(file, document.Text());
+}
+
 }  // namespace
 
 std::string ProfileReadString(const std::string& file, const std::string& section, const std::string& key,
@@ -43,12 +80,10 @@
 bool ProfileWriteString(const std::string& file, const std::string& section, const std::string& key,
                         const std::string& value) {
   if (!Writable(section, key, value)) return false;
-  std::optional<std::string> bytes = ReadFile(file);
-  // A file that exists but cannot be read must not be replaced by one key.
-  if (!bytes && !Missing(file)) return false;
-  IniDocument document(bytes.value_or(""));
-  document.SetValue(section, key, value);
-  return WriteFileAtomically(file, document.Text());
+  return ChangeDocument(file, [&](IniDocument& document) {
+    document.SetValue(section, key, value);
+    return true;
+  });
 }
 
 void ProfileWriteStringOrRaise(const std::string& file, const std::string& section, const std::string& key,
@@ -58,13 +93,13 @@
 }
 
 bool ProfileDeleteKey(const std::string& file, const std::string& section, const std::string& key) {
-  std::optional<std::string> bytes = ReadFile(file);
-  if (!bytes) return Missing(file);
-  IniDocument document(*bytes);
-  return !document.RemoveKey(section, key) || WriteFileAtomically(file, document.Text());
+  return ChangeDocument(file, [&](IniDocument& document) { return document.RemoveKey(section, key); });
 }
 
 bool ProfileMakePrivate(const std::string& file) {
+  // A file created between a writer's read and its check for a missing file
+  // would make that write fail.
+  FolderLock lock(file);
   UniqueFd fd(open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   return fd.Get() >= 0 && fchmod(fd.Get(), 0600) == 0;
 }
